When the hammer booster strikes a bar that is still swinging or falling, the hammer stays where the player tapped while the bar moves away, so the blow lands in empty space. The hammer should stay with the spot that was hit until the blow, and the bar should break at that spot. The strike's timing should not change, and a bar that disappears early must still be handled.

CoUseHammer places goHammer at lastMousePosition once, copies that point into at, waits 0.8 seconds and then calls Break(at). Both positions are fixed world points. A bar is a physics body that swings or falls as its screws leave, so it can travel a good distance in 0.8 seconds. The comment says the bar must break where it was struck, but a world point only guarantees that for a bar at rest.

What has to be remembered is the struck point on the bar, not the point on the board. I take it into the bar's local space with InverseTransformPoint before the wait, and turn it back into a world point with TransformPoint on each frame until the blow. Doing this once, just before Break, would correct the break point but leave the hammer hanging in the old place for the whole swing. Freezing the bar for the strike would also line things up, but it would change the physics of the board, and the hammer has no reason to do that. Parenting goHammer to the bar is worse still, because the hammer would inherit the bar's rotation and scale and could be destroyed along with it.

Take an unrotated, unscaled bar at (0, 3) that is tapped at (1, 3), so the local point is (1, 0). If the bar has dropped to (0, 1) when the blow comes, the present code still shows the hammer at (1, 3) and breaks the bar there. With the new code both use (1, 1). If the bar instead turns 90 degrees about its own position, the struck point moves to (0, 4), while the present code again uses (1, 3). For a bar that does not move, the round trip gives back the tapped point, apart from float rounding.

Following the bar needs a resume on each frame, so the single 0.8-second wait becomes a loop over NextFrame that ends once the scheduler's GameTime reaches the start time plus 0.8. I use game time because WaitForSeconds counts game time too, so the blow should fall on the same frame as before, and the loop keeps waiting if that clock stands still. The point is refreshed after each resume, so Break receives the position from the frame of the blow. The bar is still held weakly: if it is destroyed early, the hammer stays at its last position, Break is skipped, and the 0.5-second wait and onHammerDone follow as they do now. Later taps still have no influence, because lastMousePosition is read only before the first wait.

A test should strike a bar, move its node during the wait and check that goHammer keeps the same offset on it, including after a rotation. It should also tap elsewhere meanwhile, and destroy the bar before the blow to confirm that onHammerDone still arrives after 1.3 seconds. One thing to check is two strikes overlapping, since they share goHammer. The scheduler probably resumes tasks in start order, which would leave the hammer with the later strike.

@@ -2,8 +2,9 @@
  * Turns a press into an action on the board and keeps the round's state. A press runs from Update
  * to OnClickHandle, which stores its world point in lastMousePosition and picks the screw or bar
  * path by _state; both paths choose their target through ChooseAt. The bar path ends hammer mode
- * at once, while the strike itself plays out in a coroutine. Round reports go through ChangeRound,
- * the one place that writes _round and tells the listeners.
+ * at once, while the strike itself plays out in a coroutine that keeps the hammer on the struck
+ * bar until the blow. Round reports go through ChangeRound, the one place that writes _round and
+ * tells the listeners.
  */
 #include "game/controller/GameLogic.h"
 
@@ -190,14 +191,26 @@
 engine::Task GameLogic::CoUseHammer(nGameComponent::nBar::Bar* bar) {
     // Held weakly, because the bar may be destroyed during the wait before the blow.
     engine::Weak<nGameComponent::nBar::Bar> target(bar);
+    // Copied before the wait: later taps overwrite lastMousePosition, and the bar must break where
+    // it was struck.
+    engine::Vec2 at = lastMousePosition;
+    // The same point in the bar's local space. The bar may swing or fall before the blow, and this
+    // is what finds the struck spot again.
+    const engine::Vec3 struck = bar ? bar->GetNode()->InverseTransformPoint(at) : engine::Vec3(at);
     if (goHammer) {
         goHammer->SetActive(true);
-        goHammer->SetPosition({lastMousePosition.x, lastMousePosition.y, 0});
-    }
-    // Copied before the wait: later taps overwrite lastMousePosition, and the bar must break where
-    // it was struck.
-    const engine::Vec2 at = lastMousePosition;
-    co_await engine::WaitForSeconds{0.8};
+        goHammer->SetPosition({at.x, at.y, 0});
+    }
+    // The 0.8 seconds of game time before the blow, taken frame by frame so that the hammer can
+    // follow the bar. When the bar is gone, the hammer stays where it last was.
+    const double blowTime = GetWorld().GetTasks().GameTime() + 0.8;
+    while (GetWorld().GetTasks().GameTime() < blowTime) {
+        co_await engine::NextFrame{};
+        if (auto* b = target.Get()) {
+            at = b->GetNode()->TransformPoint(struck).XY();
+            if (goHammer) goHammer->SetPosition({at.x, at.y, 0});
+        }
+    }
     if (auto* b = target.Get()) b->Break(at);
     co_await engine::WaitForSeconds{0.5};
     if (goHammer) goHammer->SetActive(false);
